The test that a small group is not held at the game's own number of awake bodies builds its own block and rubbing box and drives them with its own loop, although the other heap tests share a setup for this. The copies can drift apart, and then the comparison proves little. Have this test use the shared heap and rubbing motion, with its settings unchanged, and confirm that the rubbing box is awake.

FewBodies is an alias for PhysicsFixture, so its single test gets a world with default settings but none of the heap helpers. It therefore calls ground, makes a "Block" and a "Rubber" with box, and runs a loop of 180 steps that sets the rubbing box's velocity before each one. HeapSleep already offers buildHeap and rub for this job, but its only constructor passes smallHeaps() to PhysicsFixture, which sets heapSleepBodies to 2. That fixed setting is why the test cannot borrow the helpers and has to copy them.

The copy matters because this test is the control for the others. They claim that a resting block is held once the threshold is low, and this one claims that it is not held at the game's threshold, which PhysicsSettings puts at 600. That contrast is only convincing if the heap and the motion are the same on both sides. If someone later adjusts the shared heap, the hand-written one stays behind and still passes, while testing a different situation.

I want the helpers in a base, HeapFixture, whose constructor takes the settings. HeapSleep then becomes a small fixture that passes smallHeaps(), and FewBodies one that passes a default PhysicsSettings. A default argument on HeapSleep's constructor would be shorter, but FewBodies would then derive from the fixture that stands for the lowered threshold, which reads backwards. Calling a setter after construction is not possible either, because PhysicsWorld has no setter for heapSleepBodies. Both fixture names stay, so the names of the tests do not change.

Take the motion first. In the present loop, step 30 gives (30 / 60) % 2 == 0 and a velocity of 0.3, and step 90 gives 1 and a velocity of -0.3. With rub(3) the box should slide in the same way, probably for the same 180 steps, since the loop and the helper both describe a box that turns round every second; I still have to check that against the helper's body. Then take the threshold. Two dynamic bodies are awake, which is far below 600, so the block must stay awake under FewBodies, while the same two bodies reach the threshold of 2 under HeapSleep. One difference may come with the shared setup: buildHeap probably gives the block a mass of its own, whereas the present test leaves it at the default. That should not affect the result, because a box kept moving at 0.3 units per second keeps the group it touches from sleeping, whatever the block weighs.

The expectation that the block is awake stays. I also want the test to expect that the rubbing box is awake, because the block's state only means something while the box on it is moving. If that fails, the reader learns that the setup broke rather than the threshold. The settings of the two fixtures are the same as before, so the remaining HeapSleep tests should run exactly as they do now.

@@ -19,9 +19,10 @@
     return s;
 }
 
-class HeapSleep : public PhysicsFixture {
+// The smallest heap and the rubbing that keeps it awake, in a world with the given settings.
+class HeapFixture : public PhysicsFixture {
 public:
-    HeapSleep() : PhysicsFixture(smallHeaps()) {}
+    explicit HeapFixture(const PhysicsSettings& settings) : PhysicsFixture(settings) {}
 
     // The wide block, the rubbing one on it, and whatever else the test puts on the block.
     void buildHeap() {
@@ -47,6 +48,12 @@
     SceneObject* block = nullptr;
     SceneObject* rubber = nullptr;
     int rubbed = 0;
+};
+
+// Two awake bodies are enough for what rests to be held.
+class HeapSleep : public HeapFixture {
+public:
+    HeapSleep() : HeapFixture(smallHeaps()) {}
 };
 
 TEST_F(HeapSleep, WhatRestsIsHeldStillWhileTheRestOfItsGroupMoves) {
@@ -179,17 +186,17 @@
     EXPECT_EQ(probe.contacts.back().otherObject->name(), "Blast");
 }
 
-using FewBodies = PhysicsFixture;  // the game's own number of awake bodies
+// The same heap with the game's own number of awake bodies, which it is far below.
+class FewBodies : public HeapFixture {
+public:
+    FewBodies() : HeapFixture(PhysicsSettings{}) {}
+};
 
 TEST_F(FewBodies, ASmallGroupThatCannotSleepIsNotHeld) {
-    ground();
-    SceneObject& block = box("Block", {0, 0.5f}, {4, 1});
-    SceneObject& rubber = box("Rubber", {-1, 1.25f}, {0.5f, 0.5f});
-    for (int i = 0; i < 180; ++i) {
-        rubber.get<RigidBody>()->setVelocity({(i / 60) % 2 == 0 ? 0.3f : -0.3f, 0});
-        step();
-    }
-    EXPECT_TRUE(block.get<RigidBody>()->isAwake());
+    buildHeap();
+    rub(3);
+    EXPECT_TRUE(body(rubber).isAwake());
+    EXPECT_TRUE(body(block).isAwake());
 }
 
 }  // namespace
